BMFont::ReadDescriptor treats a page id, a character id, or the first or second of a kerning pair that is missing or is not a number as 0. A damaged char line therefore redefines character 0, a damaged page line replaces the name of page 0, and a damaged kerning line attaches to a character it never named. A page, char or kerning line whose identifying number is missing, is not entirely a decimal integer or does not fit 32 bits should be logged and ignored. Reading should then continue with the next line. Other absent fields should still read as zero.

ReadDescriptor gets every number except those in padding and spacing through GetInt, which passes the text from Get to std::atoi. Get returns an empty string for a missing key, and atoi turns that into 0. For a metric such as xoffset this is a sensible default, because a glyph without an offset has offset 0. The comment above Get describes this as the intended reading of absent fields, and I agree with it for measurements.

The same conversion is also used for numbers that are not measurements. The id of a page line, the id of a char line, and the first and second of a kerning line say which entry the line is about. For them 0 is a real page and a real character code, not a neutral default. If the number cannot be read, the line does not lose one field; it is applied to the wrong entry, and nothing is logged at that point.

Take a line `char id=0x41 x=10 width=8 xadvance=9`. atoi reads the leading 0 and stops at the x, so id is 0. ReadChar then writes those metrics into d.mChars[0], and 0 goes into the defined set. If a correct line for character 0 came earlier, its metrics are overwritten. Character 65, which the writer probably meant, gets nothing from this line. A char line without any id takes the same path.

Page lines fail in a similar way. With a page count of 2, `page id=0 file="a.png"` followed by `page file="b.png"` passes the range check both times, because the missing id reads as 0. The name of page 0 becomes b.png and page 1 keeps an empty name. The range check cannot catch this, since 0 is in range. Only the conversion still knows that no number was there.

Kerning has two such numbers. If second is missing, the pair lands on character 0. Either it stays there as false kerning, or the sweep drops it with a message about a character that the line never named. If first is missing, `kerning second=66 amount=-2` stores -2 on character 66 under the key 0. GetAdvance adds the kerning after a previous character, and a caller probably passes 0 when there is none, so the first glyph of a text could be shifted. That last step depends on code I still have to check, but the stored pair is wrong regardless.

Numbers that are too large belong to the same problem. The C standard leaves atoi undefined when the value does not fit an int. On common platforms with a 64-bit long, 4294967361 tends to come out as 65, so such a line would silently redefine the letter A. An identifying number therefore has to fit int32_t as well as be present and numeric.

I want a separate reader for these numbers, ReadId, and no change to how GetInt converts. Making GetInt strict would affect every optional field that ReadInfo and ReadChar read through it, where a missing value rightly gives 0. ReadId reports through its return value whether it read a number and writes the result to an output parameter. No integer can serve as a failure marker: negative character codes are accepted today, and -1 in particular may be a legitimate id in a descriptor.

For the conversion, std::strtoll with an end pointer answers all three questions. If end has not moved, there was no number, which covers the empty string of a missing key. If end does not point at the terminator, text follows the digits, as in 0x41. The range check against INT32_MIN and INT32_MAX handles the size. A value too long even for 64 bits is clamped by strtoll to its own limit, which lies outside the 32-bit range, so the same check refuses it and errno is not needed.

Refusing trailing text is a deliberate tightening. Today `id=65px` reads as 65, and under the new rule the line is ignored. I accept that, because a rule that tolerated trailing text would read 0x41 as 0 again, and that is one of the cases I am fixing. Quoted numbers such as id="65" are unaffected, since the values reach this code without their quotes. A leading sign and leading white space are still handled by the conversion, as they were by atoi.

A refused line should be logged and ignored, with reading continuing at the next line. The page branch already treats an out-of-range id this way: it logs, continues, and leaves result alone. Setting result to false and breaking would lose every later glyph because of one damaged line, which is much worse for the font than one missing character. ReadId writes the log entry itself, with the tag, the key and the text it found, so the four uses share a single message.

The page branch and the kerning branch each gain a way to give up early, so I move their work into ReadPage and ReadKerning beside ReadInfo and ReadChar. ReadPage keeps the range check and its message text, and applies them once the id is known to be a number. The char branch stays in ReadDescriptor, because it also has to update defined. There the check comes before d.mChars[id], so a refused line neither creates an entry nor marks a character as defined.

The order matters in ReadKerning too. Indexing mChars creates an entry, so both first and second have to be read before the map is touched. Otherwise a pair with a bad first would leave an empty glyph for its second character, and the sweep would then report kerning for a pair that was never stored. The amount stays with GetInt, because it is a measurement and an absent one still means 0.

The sweep itself needs no new logic. If a char line is refused, its character is not in defined, so any kerning entry created for that character is erased and logged as it is for a character without a char line. Its comment speaks of a character that never got a char line, which is no longer precise when the line existed but was refused, so I adjust the wording. The comments above Get and above ReadDescriptor also need to describe the new rule.

A test should feed ReadDescriptor a good char line for character 0 followed by `char id=0x41 x=10`, then a good line for 66, and check that 0 keeps its metrics, 65 is absent, 66 is present and the result is true. Similar cases should cover a page line without an id, kerning lines missing first or second, and an id of 4294967361. An id of -1 should still define its character, an id of 0 written out should still work, and a char line without xoffset should still give 0.

@@ -94,8 +94,9 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-// A missing key gives an empty string, which GetInt turns into 0 through atoi, so absent fields
-// read as zero.
+// A missing key gives an empty string, which GetInt turns into 0 through atoi, so absent
+// measurements and switches read as zero. Numbers that name a page or a character go through
+// ReadId instead, because 0 is a real page and a real character.
 std::string Get(const Pairs& pairs, const char* key)
 {
     auto it = pairs.find(key);
@@ -105,6 +106,25 @@
 int32_t GetInt(const Pairs& pairs, const char* key)
 {
     return static_cast<int32_t>(std::atoi(Get(pairs, key).c_str()));
+}
+
+// Reads a number that says which page or character a line is about. The whole value must be a
+// decimal integer that fits 32 bits; negative ones are accepted. Otherwise the line is logged as
+// ignored, id keeps its value and the result is false, so the caller must skip the line.
+bool ReadId(const Pairs& pairs, const char* tag, const char* key, const std::string& name, int32_t& id)
+{
+    const std::string text = Get(pairs, key);
+    char* end = nullptr;
+    // A value too long even for 64 bits comes back as the nearest limit of long long, which the
+    // range check refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        PLOG_ERROR("BMFont: %s has a %s line whose %s is missing or not a 32-bit integer (\"%s\"); line ignored",
+                   name.c_str(), tag, key, text.c_str());
+        return false;
+    }
+    id = static_cast<int32_t>(value);
+    return true;
 }
 
 void ReadInfo(BMFontDescriptor& d, const Pairs& pairs)
@@ -143,12 +163,43 @@
     c.mChnl = GetInt(pairs, "chnl");
 }
 
+// Stores the file name of one page line. A line without a readable id, or with an id outside the
+// declared pages, is logged and changes nothing.
+void ReadPage(BMFontDescriptor& d, const Pairs& pairs, const std::string& name)
+{
+    int32_t id = 0;
+    if (!ReadId(pairs, "page", "id", name, id))
+        return;
+    if (id < 0 || static_cast<size_t>(id) >= d.mPageNames.size()) {
+        PLOG_ERROR("BMFont: %s names page %d of %d; line ignored", name.c_str(), static_cast<int>(id),
+                   static_cast<int>(d.mPageNames.size()));
+        return;
+    }
+    d.mPageNames[static_cast<size_t>(id)] = Get(pairs, "file");
+}
+
+// Stores one kerning pair on its second character, keyed by the first. A line that does not name
+// both characters is logged and changes nothing.
+void ReadKerning(BMFontDescriptor& d, const Pairs& pairs, const std::string& name)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    // Both are read before mChars is indexed, so a refused line leaves no empty entry behind.
+    if (!ReadId(pairs, "kerning", "first", name, first) || !ReadId(pairs, "kerning", "second", name, second))
+        return;
+    // Indexing creates an empty entry for a character not yet seen; that entry survives the sweep
+    // at the end of ReadDescriptor only if a char line defines it later.
+    d.mChars[second].mKerning.emplace(first, GetInt(pairs, "amount"));
+}
+
 } // namespace
 
 // Fills d line by line until end of file or the first empty line. It returns false on an unknown
 // tag or an out-of-range page count, keeping everything read before that. Page lines are checked
 // against the count the common line set, so a page line that comes before common is logged and
-// ignored.
+// ignored. A page, char or kerning line that does not say in readable numbers which page or
+// characters it is about is logged and ignored too. Ignored lines neither stop the reading nor
+// change the result.
 bool BMFont::ReadDescriptor(BMFontDescriptor& d, PakFile* file, const std::string& name)
 {
     bool result = true;
@@ -175,33 +226,28 @@
             }
             d.mPageNames.resize(static_cast<size_t>(pages));
         } else if (tag == "page") {
-            const int32_t id = GetInt(pairs, "id");
-            if (id < 0 || static_cast<size_t>(id) >= d.mPageNames.size()) {
-                PLOG_ERROR("BMFont: %s names page %d of %d; line ignored", name.c_str(), static_cast<int>(id),
-                           static_cast<int>(d.mPageNames.size()));
-                continue;
-            }
-            d.mPageNames[static_cast<size_t>(id)] = Get(pairs, "file");
+            ReadPage(d, pairs, name);
         } else if (tag == "chars" || tag == "kernings") {
             // Counts are not needed.
         } else if (tag == "char") {
-            const int32_t id = GetInt(pairs, "id");
+            int32_t id = 0;
+            // Checked before mChars is indexed: a refused line defines no character.
+            if (!ReadId(pairs, "char", "id", name, id))
+                continue;
             // Indexing creates the entry, or reuses one a kerning line already made. ReadChar
             // writes only the metrics, so kerning stored earlier for this id is kept.
             ReadChar(d.mChars[id], pairs);
             defined.insert(id);
         } else if (tag == "kerning") {
-            // Kerning is stored on the second character and keyed by the first. Indexing creates
-            // an empty entry for a character not yet seen; that entry survives the sweep below
-            // only if a char line defines it later.
-            d.mChars[GetInt(pairs, "second")].mKerning.emplace(GetInt(pairs, "first"), GetInt(pairs, "amount"));
+            ReadKerning(d, pairs, name);
         } else {
             // Any other tag, such as a stray word, ends reading with false.
             result = false;
             break;
         }
     }
-    // A pair whose second character never got a char line would otherwise be an empty glyph.
+    // A pair whose second character never got a char line, or only one that was ignored, would
+    // otherwise be an empty glyph.
     for (auto it = d.mChars.begin(); it != d.mChars.end();) {
         // The sweep also runs after a stopping break, so a partial read never leaves undefined
         // glyphs.
